The pair and input lists in the second card panel can mislead. Entries carry only active-channel numbers, so the user cannot tell which sockets they mean. If the device lacks the stored pair or input, the list selects its last entry instead, and the next change to any control saves that substitute, or the first channel when the list is empty. Entries should also carry the device's channel names. A stored choice the device lacks should stay stored and appear as unselected text until the user picks another, with its caption in the theme's yellow while its toggle is on.

The two lists in this panel have two jobs: they tell the user where the headphones and the microphone go, and they supply the channel fields when applyChoices rebuilds the routing. Both jobs go wrong when the open device has fewer active channels than the stored routing needs. The entry texts are also weak in the ordinary case, because they number the active channels and never say which sockets these are.

The wrong selection comes from the select lambda in fillLists. It takes the smaller of the last item index and the stored index, adds one and selects that ID. A stored index beyond the end therefore becomes the last entry. The call sends no notification, so the routing still holds the old value at that point, and the panel shows a pair that the card is not set to.

The damage follows in applyChoices, which replaces the whole routing from the controls. Any click runs it, including one on a control that has nothing to do with the substituted list. Suppose the stored pair is 2, which means outputs 5 and 6, and the device has four active outputs. The list has two entries, jmin gives 1, and ID 2 is selected, which reads "Uscite attive 3 - 4". If the user then ticks the microphone toggle, applyChoices passes pair 1 and saves it. When a device with more outputs comes back, the headphones stay on outputs 3 and 4.

Without a device the result is similar. Both counts are 0, the lists are empty, and the selected ID is 0. The jmax call turns the resulting -1 into 0, so ticking a toggle while the card is unplugged replaces a stored pair of 2 with pair 0, the first pair. The clamp keeps the field valid, but it cannot distinguish "the user chose the first pair" from "there was nothing to choose".

The rule I want is that only an actual selection changes a channel field. If a list has a selected ID, applyChoices uses it; if not, it keeps the value from card.routing(). A small helper, chosenIndex, makes that decision for both lists. In the example with four outputs, ticking the microphone toggle then saves pair 2, and the unplugged case saves 2 as well.

For that to work, fillLists must leave a list unselected when the stored index is not among its entries. A blank box would hide what is stored, so I use setTextWhenNothingSelected with the same text that the entry would have, here "Uscite attive 5 - 6". JUCE normally draws this text fainter than a real selection. It is not an entry in the popup, so the user cannot select a channel that does not exist.

I considered adding the missing channel as a disabled item and selecting it. Then getSelectedId would carry the stored value through applyChoices unaided. However, the item count would no longer equal the number of usable choices, and an unplugged card would show a list with one entry. The unselected text keeps the lists empty and disabled without a device, as they are now, and setEnabled can still depend on the item count.

Keeping the stored value has one consequence that the user must be able to notice. Today, ticking the headphones toggle with an unavailable pair moves the headphones to the last available pair, so they probably play somewhere. With the new rule the routing still names the missing pair, and the card probably plays nothing until the user picks another. I think that is right, because the alternative is to send the actor's mix to outputs that nobody chose. It does need a visible sign, though.

That sign is the caption above the list. It takes the theme's yellow when the toggle is on and the list has no selection, and the usual dim colour otherwise. It has to be evaluated after a rebuild and after every choice, so both fillLists and applyChoices call colourCaption. An unused channel that is missing stays dim, since it matters to nobody until the toggle goes on. In the constructor the toggles are already set before fillLists runs; that order now matters for the colours, so the comment there says so.

A written message such as "not available" would be more explicit, but every visible text here goes through TRANS, and a new key would probably need entries in the translation tables outside this panel. The colour and the existing entry texts need no new keys. The list text is still built from "Uscite attive" and "Ingresso attivo" exactly as before, now through pairText and inputText, so an entry and its unselected form cannot drift apart.

The names come from the same device object that fillLists already queries. activeChannelNames walks the set bits of the active mask and collects the device's name at each bit, adding one string per bit even when the name is blank. The size of the result therefore equals countNumberOfSetBits, and the pair loop keeps its limit: five active outputs still give two pairs. The numbers must stay in the text, because the routing counts active channels.

As an example, take a device whose only active outputs are its third and fourth sockets, named "Line 3" and "Line 4". The present code offers "Uscite attive 1 - 2", which looks like the first two sockets. The new code offers "Uscite attive 1 - 2 (Line 3 + Line 4)". If one name is blank, only the other appears in the brackets, and if both are blank the text is the same as today. StringArray returns an empty string for an index past its end, so a driver that reports fewer names than channels is harmless.

Device changes need no extra state. The change callback still runs fillLists, which reads card.routing() afresh. Since the stored index is no longer overwritten by an unrelated click, a device that returns with enough active channels has its pair selected again and its caption back to dim. If the user has picked another entry in the meantime, that entry was a real selection, so it is the stored value by then. Neither the saved keys nor their meaning changes.

A test should pin down the round trip without a device, since that needs no hardware: set a routing with pair 2 and micChannel 3, build the panel, click a toggle, and check that both fields survive. It should also check that the pair list has no items, is disabled and has no selected ID, and that its caption is yellow only while the headphones toggle is on. With a fake device of four active outputs, pair 1 must select ID 2 and pair 2 must select nothing. The bracketed names deserve a case with non-adjacent active channels and one with a blank name.

@@ -3,6 +3,8 @@
  * holding the routing. The constructor loads the card's settings, opens it and then fills the
  * lists from the open device. From there the user's choices go through applyChoices into the
  * routing and are saved, while device changes come back as change messages that rebuild the lists.
+ * A stored channel that the device lacks stays in the routing until the user picks another one: its
+ * list shows it as unselected text, and its caption turns yellow while its toggle is on.
  * A 3 Hz timer keeps the status text current.
  */
 #include "ui/dialogs/SecondCardPanel.h"
@@ -25,6 +27,61 @@
 {
     label.setFont (juce::Font (12.0f));
     label.setJustificationType (juce::Justification::topLeft);
+}
+
+// The device's names of its active channels, in channel order. There is one string for each active
+// channel, empty where the device gives no name, so the size is the number of active channels.
+juce::StringArray activeChannelNames (const juce::StringArray& names, const juce::BigInteger& active)
+{
+    juce::StringArray result;
+    for (int channel = active.findNextSetBit (0); channel >= 0; channel = active.findNextSetBit (channel + 1))
+        result.add (names[channel].trim());
+    return result;
+}
+
+// The numbered texts serve both the list entries and a stored choice that has no entry.
+juce::String pairText (int pair)
+{
+    return TRANS ("Uscite attive") + " " + juce::String (2 * pair + 1) + " - " + juce::String (2 * pair + 2);
+}
+
+juce::String inputText (int channel)
+{
+    return TRANS ("Ingresso attivo") + " " + juce::String (channel + 1);
+}
+
+// Adds the names of count channels from first on in brackets; without any name the text stays bare.
+juce::String withNames (const juce::String& text, const juce::StringArray& names, int first, int count)
+{
+    juce::StringArray known;
+    for (int i = first; i < first + count; ++i)
+        if (names[i].isNotEmpty())
+            known.add (names[i]);
+
+    return known.isEmpty() ? text : text + " (" + known.joinIntoString (" + ") + ")";
+}
+
+// Selects the stored index if the list has it. Otherwise nothing is selected and the box shows the
+// text of the stored choice, which is not among the entries.
+void selectStored (juce::ComboBox& list, int index, const juce::String& text)
+{
+    list.setTextWhenNothingSelected (text);
+    list.setSelectedId (index < list.getNumItems() ? index + 1 : 0, juce::dontSendNotification);
+    list.setEnabled (list.getNumItems() > 0);
+}
+
+// The index picked in the list, or the stored one while nothing is selected.
+int chosenIndex (const juce::ComboBox& list, int stored)
+{
+    const int id = list.getSelectedId();
+    return id > 0 ? id - 1 : stored;
+}
+
+// Yellow warns that the toggle is on but the device lacks the stored channel.
+void colourCaption (juce::Label& caption, const juce::Button& toggle, const juce::ComboBox& list)
+{
+    const bool missing = toggle.getToggleState() && list.getSelectedId() == 0;
+    caption.setColour (juce::Label::textColourId, missing ? theme::colourTable.yellow : theme::colourTable.dim);
 }
 } // namespace
 
@@ -60,7 +117,8 @@
         addAndMakeVisible (c);
 
     // The toggles and lists take their state from the card before the callbacks are installed, so
-    // opening the tab does not write the routing back.
+    // opening the tab does not write the routing back. The toggles come first, because fillLists
+    // colours the captions by them.
     headphonesToggle.setToggleState (card.headphonesOnCard(), juce::dontSendNotification);
     micToggle.setToggleState (card.micOnCard(), juce::dontSendNotification);
     fillLists();
@@ -89,45 +147,50 @@
 
 // Rebuilds both lists from the active channels of the current device. It sends no notifications,
 // so a rebuild is not mistaken for a user's choice and leaves the stored routing alone. Without a
-// device both counts stay 0 and the lists end up empty and disabled.
+// device there are no names, and the lists end up empty and disabled, showing the stored choices as
+// unselected text.
 void SecondCardPanel::fillLists()
 {
-    int outputs = 0, inputs = 0;
+    juce::StringArray outputNames, inputNames;
     if (auto* device = card.getDeviceManager().getCurrentAudioDevice())
     {
-        outputs = device->getActiveOutputChannels().countNumberOfSetBits();
-        inputs = device->getActiveInputChannels().countNumberOfSetBits();
+        outputNames = activeChannelNames (device->getOutputChannelNames(), device->getActiveOutputChannels());
+        inputNames = activeChannelNames (device->getInputChannelNames(), device->getActiveInputChannels());
     }
 
     pairList.clear (juce::dontSendNotification);
     // Counts complete pairs: five active outputs give 1 - 2 and 3 - 4, and the fifth is left out.
-    // The numbers count active channels, not the sockets of the device.
-    for (int k = 0; 2 * k + 1 < outputs; ++k)
-        pairList.addItem (TRANS ("Uscite attive") + " " + juce::String (2 * k + 1) + " - " + juce::String (2 * k + 2), k + 1);
+    // The numbers count active channels, not the sockets of the device; the names in brackets tell
+    // which sockets these are.
+    for (int k = 0; 2 * k + 1 < outputNames.size(); ++k)
+        pairList.addItem (withNames (pairText (k), outputNames, 2 * k, 2), k + 1);
 
     inputList.clear (juce::dontSendNotification);
-    for (int i = 1; i <= inputs; ++i)
-        inputList.addItem (TRANS ("Ingresso attivo") + " " + juce::String (i), i);
-
-    auto select = [] (juce::ComboBox& list, int index)
-    {
-        // An index past the end falls back to the last item: index 3 in a list of two gives ID 2.
-        // An empty list gives -1 + 1 = 0, which is no selection.
-        list.setSelectedId (juce::jmin (list.getNumItems() - 1, index) + 1, juce::dontSendNotification);
-        list.setEnabled (list.getNumItems() > 0);
-    };
+    for (int i = 0; i < inputNames.size(); ++i)
+        inputList.addItem (withNames (inputText (i), inputNames, i, 1), i + 1);
+
+    // An index past the end selects nothing: index 3 in a list of two leaves ID 0, and applyChoices
+    // then keeps the 3.
     const auto routing = card.routing();
-    select (pairList, routing.pair);
-    select (inputList, routing.micChannel);
-}
-
-// Replaces the whole routing from the controls, so every field must be readable at any time. An
-// empty list has ID 0, which jmax turns into index 0 instead of -1.
+    selectStored (pairList, routing.pair, pairText (routing.pair));
+    selectStored (inputList, routing.micChannel, inputText (routing.micChannel));
+
+    colourCaption (pairCaption, headphonesToggle, pairList);
+    colourCaption (inputCaption, micToggle, inputList);
+}
+
+// Replaces the whole routing from the controls, so every field must be readable at any time. A list
+// without a selection leaves its field as stored, so that a click on another control does not
+// replace a channel that the present device lacks.
 void SecondCardPanel::applyChoices()
 {
+    const auto stored = card.routing();
     card.setRouting ({ headphonesToggle.getToggleState(), micToggle.getToggleState(),
-                       juce::jmax (0, pairList.getSelectedId() - 1), juce::jmax (0, inputList.getSelectedId() - 1) });
+                       chosenIndex (pairList, stored.pair), chosenIndex (inputList, stored.micChannel) });
     card.saveSettings();
+
+    colourCaption (pairCaption, headphonesToggle, pairList);
+    colourCaption (inputCaption, micToggle, inputList);
 }
 
 void SecondCardPanel::timerCallback()
@@ -135,6 +198,7 @@
     status.setText (card.statusText(), juce::dontSendNotification);
 }
 
+// A device that comes back with enough active channels gets its stored choices selected again here.
 void SecondCardPanel::changeListenerCallback (juce::ChangeBroadcaster*)
 {
     fillLists();
